The resize tests pull only the left border, the top border and the lower left grip of a window past the screen's edge. Nothing checks that the right border, the bottom border or the lower right grip stops there too, or that a border dragged aslant moves only its own edge. The send-coins question is checked at 200 per cent interface size alone, although the options offer 100, 125, 150, 175 and 200. Please cover these sides and sizes, keep every present check, and make sure the question's two buttons are real and do not overlap.

The grip test takes a window at a point, pulls it far past an edge and compares the new rectangle with the old one. It has three cases: the left border, the top border and the lower left grip. The sides that these cases never move are the right one, and the bottom one on its own. Dragging by the right border or the lower right grip is at least as common for a player, so I want those cases in the same table.

The table cannot simply grow, because the shared expectations assume the three present cases. `GripCase` has only `moves_left` and `moves_top`. The right edge is compared with `before.Max.x` without any condition, and the bottom edge is expected at the room's limit whenever `c.pull.y > 0.0f`. So the right side is hard-wired as fixed, and the bottom side is inferred from the direction of the pull.

Take a window from (400, 200) to (800, 500) in a room 1280 points wide, and pull its right border by 1500 points. The right behaviour is a right edge at 1280. The present lines would run `EXPECT_EQ(now.Max.x, before.Max.x)`, compare 1280 with 800 and fail on a program that does the right thing. With the right edge declared as moving, the check becomes `EXPECT_NEAR(now.Max.x, room().Max.x, 0.5f)`, which holds at 1280.

The inference from the pull has a similar flaw. If the left border is dragged by (-1500, 800), the pointer goes down as well, but a border moves a single edge, so the bottom should stay at 500. The present condition sees a positive `pull.y` and expects the bottom at the room's limit. That case is worth having, because a real hand rarely drags straight, and it can only be written once the case itself says which edges move.

I therefore give each case an explicit set of moved edges: left, top, right and bottom, all false by default. I prefer a small struct to four more positional booleans in `GripCase`, because a row ending in `true, false, false, true` is hard to read and easy to get wrong. With designated initialisers a row ends in `{.left = true, .bottom = true}` and reads as what it means. The fixture's header already uses that syntax, so the language version allows it.

Deriving all four edges from the sign of the pull would need no new fields, but it would keep the flaw of the aslant case. Deriving them from the point taken would work for borders and grips, since a fraction of 0 or 1 names an edge. It would, however, hide the expectation in arithmetic, and a mistake in a case's point would silently change what the case expects. Explicit flags keep the input and the expected result apart.

The existing checks must not get weaker. The left and top edges keep exact equality with the room's minimum when they move, and every edge that stays keeps exact equality with its old place. The bottom keeps its tolerance of 0.5, and the right edge gets the same tolerance when it moves, since both are far sides reached through a position plus a size. For the three present cases the new conditions select the same expectations as before.

The new points mirror the old ones. The left border is taken 1 point inside the window, so the right border is taken at an offset of -1 in x and the bottom border at -1 in y. The lower left grip uses (3, -3), so the lower right one uses (-3, -3). The pulls keep the magnitudes of 1500 and 800 that are already in the table. I leave out separate upper corner cases, because the toolkit probably has no grips there and I do not want to state an expectation that I cannot support.

One limit remains for the right and bottom cases. If the window happened to start flush with the room's right side, the moving edge would have no distance to travel, and the case would only show that it does not leave the room. That is still a valid check, and the other edges are still pinned. I do not assert a starting gap there, because the default place of the window still has to be checked before such a precondition is safe.

The second half of the work is the send-coins question. Its test starts at 1280 by 720, opens the question, resizes the client area to 800 by 600 and sets the interface scale to 200. That is the tightest room, but it is one size of five: the layout header documents the scale as 100, 125, 150, 175 or 200 per cent. A fractional zoom such as 1.5 or 1.75 also gives a screen that is not a whole number of points wide, which 200 per cent never does at this client size.

I turn that test into a parameterised one over the five sizes, with the client area fixed at 800 by 600. At 200 per cent the screen is 400 by 300 points, just as the present `ASSERT_NEAR` expects 400 for the width. At 125 per cent it is 640 by 480, and at 175 per cent it is about 457.1 by 342.9. The expected size is computed from the scale, and I check the height as well as the width, so a zoom that fails to take effect is caught before the buttons are looked at.

The button checks also deserve to be sharper. Today a button counts as found when a widget with its label lies in the row of "Cancel" and the room contains its rectangle. An empty rectangle inside the room would pass, and so would a "Send" drawn on top of "Cancel". For example, a "Send" from (100, 100) to (100, 100) satisfies the present lines, yet nobody could press it. I require a positive width and height, and I require that no "Cancel" overlaps a "Send".

To keep the loop readable with these checks, I move the search for a label in a given row into the `InRoom` fixture, where it returns the matching rectangles. The driver has `click_in_row`, which makes a similar choice, but it clicks instead of returning a place, so it does not serve here. The comparison of the row stays exactly as it is, and the chat's own "Send" is still passed over for the same reason as before.

Buttons are compared only with those of the label handled before, so a button is never compared with itself. `ImRect::Overlaps` uses strict comparisons, so two buttons that merely touch are accepted. Each parameter gets a readable name such as `at_150_per_cent`, which tells at once which interface size broke. The new code needs the integer, string view and vector headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -9,7 +9,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/frame_update.hpp"
 #include "app/shell/app_state.hpp"
@@ -33,6 +36,25 @@
     EXPECT_NE(window, nullptr) << id_source;
     return window != nullptr ? window->Rect() : ImRect();
   }
+
+  // The widgets with this label in the row of the widget `row_of`, where other windows show the
+  // label too.
+  std::vector<ImRect> widgets_in_row(std::string_view label, std::string_view row_of) {
+    const float row = driver().widget(row_of).centre().y;
+    std::vector<ImRect> found;
+    for (const test::WidgetRect& widget : driver().widgets()) {
+      if (widget.label == label && widget.centre().y == row) found.emplace_back(widget.min, widget.max);
+    }
+    return found;
+  }
+};
+
+// The edges of a window that a grip or border moves; the others stay put.
+struct MovedEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
 };
 
 // Where a grip or border is taken and which way it is pulled past the screen's edge.
@@ -43,9 +65,7 @@
   ImVec2 offset;
   // The pull, far past the edge it points to.
   ImVec2 pull;
-  // The edges that move: the left one, the top one.
-  bool moves_left;
-  bool moves_top;
+  MovedEdges moves;
 };
 
 class GripsInRoom : public InRoom, public ::testing::WithParamInterface<GripCase> {};
@@ -73,18 +93,22 @@
   driver().frame(2);
   const auto expect_stopped_at_the_edge = [&](const ImRect& now) {
     SCOPED_TRACE(testing::describe_rect(before) + " became " + testing::describe_rect(now));
-    if (c.moves_left) {
+    if (c.moves.left) {
       EXPECT_EQ(now.Min.x, room().Min.x);
     } else {
       EXPECT_EQ(now.Min.x, before.Min.x);
     }
-    if (c.moves_top) {
+    if (c.moves.top) {
       EXPECT_EQ(now.Min.y, room().Min.y);
     } else {
       EXPECT_EQ(now.Min.y, before.Min.y);
     }
-    EXPECT_EQ(now.Max.x, before.Max.x);
-    if (c.pull.y > 0.0f) {
+    if (c.moves.right) {
+      EXPECT_NEAR(now.Max.x, room().Max.x, 0.5f);
+    } else {
+      EXPECT_EQ(now.Max.x, before.Max.x);
+    }
+    if (c.moves.bottom) {
       EXPECT_NEAR(now.Max.y, room().Max.y, 0.5f);
     } else {
       EXPECT_EQ(now.Max.y, before.Max.y);
@@ -105,17 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Grips, GripsInRoom,
     ::testing::Values(
-        GripCase{"left_border_60_points_past_the_left_edge", {0.0f, 0.5f}, {1.0f, 0.0f}, {-1500.0f, 0.0f}, true, false},
-        GripCase{"top_border_past_the_top_edge", {0.5f, 0.0f}, {0.0f, 1.0f}, {0.0f, -800.0f}, false, true},
+        GripCase{"left_border_60_points_past_the_left_edge",
+                 {0.0f, 0.5f},
+                 {1.0f, 0.0f},
+                 {-1500.0f, 0.0f},
+                 {.left = true}},
+        GripCase{"top_border_past_the_top_edge", {0.5f, 0.0f}, {0.0f, 1.0f}, {0.0f, -800.0f}, {.top = true}},
+        GripCase{"right_border_past_the_right_edge", {1.0f, 0.5f}, {-1.0f, 0.0f}, {1500.0f, 0.0f}, {.right = true}},
+        GripCase{"bottom_border_past_the_bar", {0.5f, 1.0f}, {0.0f, -1.0f}, {0.0f, 800.0f}, {.bottom = true}},
         GripCase{"lower_left_grip_past_the_left_edge_and_the_bar",
                  {0.0f, 1.0f},
                  {3.0f, -3.0f},
                  {-1500.0f, 800.0f},
-                 true,
-                 false}),
+                 {.left = true, .bottom = true}},
+        GripCase{"lower_right_grip_past_the_right_edge_and_the_bar",
+                 {1.0f, 1.0f},
+                 {-3.0f, -3.0f},
+                 {1500.0f, 800.0f},
+                 {.right = true, .bottom = true}},
+        // A border moves its one edge, whichever way the pointer goes.
+        GripCase{"left_border_pulled_aslant_past_the_left_edge",
+                 {0.0f, 0.5f},
+                 {1.0f, 0.0f},
+                 {-1500.0f, 800.0f},
+                 {.left = true}}),
     [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InRoom, the_send_coins_question_at_800_by_600_and_200_per_cent_lies_in_the_room_with_both_buttons) {
+// The parameter is the interface size in per cent.
+class QuestionInRoom : public InRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestionInRoom, the_send_coins_question_at_800_by_600_lies_in_the_room_with_both_buttons) {
   ASSERT_NO_FATAL_FAILURE(start(demo_app(), 1280, 720));
   session_->events.send(net::ev::CoinBalance{100, 0});
   driver().frame(2);
@@ -126,26 +169,40 @@
   driver().frame(3);
   ASSERT_TRUE(driver().has_widget("Cancel"));
 
-  // The client area shrinks and the interface grows while the question is asked.
+  // The client area shrinks and the interface takes its size while the question is asked.
   ASSERT_NO_FATAL_FAILURE(resize(800, 600));
-  hud().ui.scale = 200;
+  hud().ui.scale = static_cast<std::uint16_t>(GetParam());
   driver().frame(4);
   ImGui::SetCurrentContext(app().ui_context->imgui);
-  ASSERT_NEAR(ImGui::GetIO().DisplaySize.x, 400.0f, 0.5f);
+  const float zoom = static_cast<float>(GetParam()) / 100.0f;
+  ASSERT_NEAR(ImGui::GetIO().DisplaySize.x, 800.0f / zoom, 0.5f);
+  ASSERT_NEAR(ImGui::GetIO().DisplaySize.y, 600.0f / zoom, 0.5f);
   const ImRect in_room = room();
+  std::vector<ImRect> seen;
   for (const char* label : {"Send", "Cancel"}) {
     SCOPED_TRACE(label);
     // The chat has a "Send" too: the question's is in the row of its "Cancel".
-    bool found = false;
-    for (const test::WidgetRect& widget : driver().widgets()) {
-      if (widget.label != label || widget.centre().y != driver().widget("Cancel").centre().y) continue;
-      found = true;
-      EXPECT_TRUE(in_room.Contains(ImRect(widget.min, widget.max)))
-          << testing::describe_rect(ImRect(widget.min, widget.max)) << " in a room " << testing::describe_rect(in_room);
-    }
-    EXPECT_TRUE(found);
+    const std::vector<ImRect> buttons = widgets_in_row(label, "Cancel");
+    EXPECT_FALSE(buttons.empty());
+    for (const ImRect& button : buttons) {
+      EXPECT_GT(button.GetWidth(), 0.0f);
+      EXPECT_GT(button.GetHeight(), 0.0f);
+      EXPECT_TRUE(in_room.Contains(button))
+          << testing::describe_rect(button) << " in a room " << testing::describe_rect(in_room);
+      for (const ImRect& other : seen) {
+        EXPECT_FALSE(button.Overlaps(other))
+            << testing::describe_rect(button) << " over " << testing::describe_rect(other);
+      }
+    }
+    seen.insert(seen.end(), buttons.begin(), buttons.end());
   }
 }
+
+// Every interface size the options offer.
+INSTANTIATE_TEST_SUITE_P(InterfaceSizes, QuestionInRoom, ::testing::Values(100, 125, 150, 175, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "at_" + std::to_string(info.param) + "_per_cent";
+                         });
 
 }  // namespace
 }  // namespace kavra::app
